The data-file tests that expect a read or a rewrite to succeed say too little when it does not. If the I/O check ends the program in one of them, the thrown exit escapes the test body, and the report names an unknown exception without the exit code. That code is the one piece of information that tells a sharing violation from a full disk or a missing file. These tests should fail with a message that gives the exit code. What they check about records and file contents should stay as it is.

The success tests call rewriteDataFile and recordsOf directly in the test body. When a file operation fails, the program's I/O check ends it through runtimeError, and under the test setting that becomes a thrown dos::ProgramExit. Nothing in these three tests catches it, so it leaves the body as an escaped exception.

ProgramExit is a plain struct with a code member and does not derive from std::exception. GoogleTest prints what() for a standard exception, but for any other type it can only say that an unknown C++ exception was thrown in the test body. The code member is lost, and it is the useful part: it carries the DOS or run-time error number that explains the failure.

Take the first rewrite, from C:\\data.dat through C:\\DATA.~~~, and suppose that creating the temporary fails with access denied, which is error 5. Under the present lines the test fails with the unknown exception text and no number. Under the new lines the failed assertion carries "the call ended the program with exit code 5". If the data file were still held by another handle, the same message would end in 32, so the two causes can be told apart from the log alone.

The fixture already has exitOf, which gives the exit code of a call, or std::nullopt when the call returns normally. I build on it instead of writing a second try block. The new helper, returns, runs the call through exitOf and turns the answer into a testing::AssertionResult: success when there is no code, and otherwise a failure with the code in its message. Because exitOf yields an int, the code streams as a number and not as a character, which a raw std::uint8_t would do.

I could compare exitOf directly with std::nullopt in each test. That would work for the logic, but how the nullopt side is printed depends on the GoogleTest version, and the reader would still have to know that a bare number in the output is an exit code. Another way would be to derive ProgramExit from std::exception, but that type belongs to the platform code, and a test's wording is a poor reason to change it. An AssertionResult says in words what happened and stays within the fixture.

For the three rewrites I store the result in a local named rewritten and assert on that, instead of putting the whole lambda inside ASSERT_TRUE. The callbacks of two of them contain EXPECT macros of their own, and nesting those inside another assertion's argument may give shadowing warnings for GoogleTest's internal variables. It would also make GoogleTest print the entire lambda as the failed expression. With the local, the report names rewritten and then gives the exit code. The read of BIG.DAT is a single short statement without inner assertions, so it can stand inside ASSERT_TRUE directly.

The assertions are fatal on purpose. Today the escaped exception stops the test at the failing call, and ASSERT_TRUE stops it at the same step. A non-fatal check would go on to compare DATA.DAT with "old+OLD+new" after a rewrite that never finished, or look at an empty seen vector, and would add failures that only follow from the first one. The expectations inside the callbacks stay non-fatal and work as before, since they run in the same place within the rewrite.

The test that reads during a rewrite has one more path to consider. recordsOf runs inside the callback, so an exit there has to pass through rewriteDataFile before it reaches the helper. It should do so just as it reaches the test body today, since the helper only adds a catch further out. The message then gives the code of the read and does not say whether the read or the rewrite failed. I accept that, because the number is what the present report lacks, and a second wrapper inside the callback would let the rewrite continue after a failed read.

The read of BIG.DAT needs a small change of shape. seen is a const local initialised from recordsOf now, and it has to be declared first so that the lambda can assign to it. The size check against 20000 and the checks on the first record, the one at index 12345 and the last one keep looking at the same vector. With a successful read, nothing in their outcome changes.

No new test case is needed, because the aim is a readable failure and not new behaviour of the data-file code. When the calls return normally, returns gives success and the same content checks follow. To try the message by hand, one can point a rewrite at a name that does not exist and look for exit code 2 in the output, which should be the number for file not found.

@@ -52,6 +52,14 @@
     }
     return std::nullopt;
   }
+  // Whether the call returns without ending the program. ProgramExit is no std::exception, so one
+  // that escapes a test is reported without its code; here the code is part of the message.
+  template <typename F>
+  testing::AssertionResult returns(F call) {
+    const std::optional<int> code = exitOf(call);
+    if (!code.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call ended the program with exit code " << *code;
+  }
   std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
   test_support::TempDir dir;
@@ -70,17 +78,20 @@
   dir.write("DATA.DAT", "oldOLDol");  // two records and a part of one
   // Eight bytes in records of three make two whole records, and the trailing "ol" is not carried
   // over. The data file is found although its name is given in lower case.
-  rewriteDataFile("C:\\data.dat", "C:\\DATA.~~~", 3, [&](RecordReader& old, RecordWriter& next) {
-    EXPECT_EQ(old.count(), 2u);
-    // An empty record marks the end, and asking again gives another empty one. The writer takes
-    // pieces of any length, here a single "+" after each record.
-    for (auto r = old.next(); !r.empty(); r = old.next()) {
-      next.put(r);
-      next.put(bytes("+"));
-    }
-    EXPECT_TRUE(old.next().empty());
-    next.put(bytes("new"));
+  const auto rewritten = returns([&] {
+    rewriteDataFile("C:\\data.dat", "C:\\DATA.~~~", 3, [&](RecordReader& old, RecordWriter& next) {
+      EXPECT_EQ(old.count(), 2u);
+      // An empty record marks the end, and asking again gives another empty one. The writer takes
+      // pieces of any length, here a single "+" after each record.
+      for (auto r = old.next(); !r.empty(); r = old.next()) {
+        next.put(r);
+        next.put(bytes("+"));
+      }
+      EXPECT_TRUE(old.next().empty());
+      next.put(bytes("new"));
+    });
   });
+  ASSERT_TRUE(rewritten);
   EXPECT_EQ(dir.read("DATA.DAT"), "old+OLD+new");
   EXPECT_FALSE(dir.exists("DATA.~~~"));
 }
@@ -92,28 +103,35 @@
   // a record lost or doubled where two buffers meet would shift those behind it.
   for (int i = 0; i < 20000; ++i) content += std::to_string(10000 + i) + "\n";
   dir.write("BIG.DAT", content);
-  const auto seen = recordsOf("C:\\BIG.DAT", 6);
+  std::vector<std::string> seen;
+  ASSERT_TRUE(returns([&] { seen = recordsOf("C:\\BIG.DAT", 6); }));
   ASSERT_EQ(seen.size(), 20000u);
   EXPECT_EQ(seen.front(), "10000\n");
   EXPECT_EQ(seen[12345], "22345\n");
   EXPECT_EQ(seen.back(), "29999\n");
 
-  rewriteDataFile("C:\\BIG.DAT", "C:\\BIG.~~~", 6, [&](RecordReader& old, RecordWriter& next) {
-    // Reading the first record without writing it is how a rewrite deletes it.
-    old.next();
-    for (auto r = old.next(); !r.empty(); r = old.next()) next.put(r);
+  const auto rewritten = returns([&] {
+    rewriteDataFile("C:\\BIG.DAT", "C:\\BIG.~~~", 6, [&](RecordReader& old, RecordWriter& next) {
+      // Reading the first record without writing it is how a rewrite deletes it.
+      old.next();
+      for (auto r = old.next(); !r.empty(); r = old.next()) next.put(r);
+    });
   });
+  ASSERT_TRUE(rewritten);
   EXPECT_EQ(dir.read("BIG.DAT"), content.substr(6));
 }
 
 TEST_F(DataFileTest, ReadersAreNotKeptOutByARewrite) {
   dir.write("DATA.DAT", "old");
-  rewriteDataFile("C:\\DATA.DAT", "C:\\DATA.~~~", 3, [&](RecordReader&, RecordWriter& next) {
-    // Reading inside the callback still gives the old record: the new content takes the file's
-    // place only after the callback has returned.
-    EXPECT_EQ(recordsOf("C:\\DATA.DAT", 3), std::vector<std::string>{"old"});
-    next.put(bytes("new"));
+  const auto rewritten = returns([&] {
+    rewriteDataFile("C:\\DATA.DAT", "C:\\DATA.~~~", 3, [&](RecordReader&, RecordWriter& next) {
+      // Reading inside the callback still gives the old record: the new content takes the file's
+      // place only after the callback has returned.
+      EXPECT_EQ(recordsOf("C:\\DATA.DAT", 3), std::vector<std::string>{"old"});
+      next.put(bytes("new"));
+    });
   });
+  ASSERT_TRUE(rewritten);
   EXPECT_EQ(dir.read("DATA.DAT"), "new");
 }
 
